When the pad is so tall that the screen has no room for the message below or above it, the message is put at the bottom of the usable screen area and lies over the pad's lower controls, even if there is plenty of free space to the right or left. It should go beside the pad in that case, narrower than usual if need be but still readable. A message taller than the usable area also loses its summary past the top edge. It should widen to the full area instead, and its top must stay on screen.

The purpose of this window is to tell the user about a failure without getting in the way of the pad, and that depends entirely on where placeBesidePad puts it. The function computes a width and a height, tries a top just below the pad, then a top just above it, and finally falls back to the bottom of the room, which is the available geometry of the screen. The left coordinate is always aligned with the pad's left edge and only shifted to stay inside the room.

The weakness is in that last fallback. The top is the only coordinate that reacts to a lack of room, so once neither below nor above works, the message has to overlap the pad. It keeps the pad's left edge and sits at the room's bottom, which is where a tall pad has its lower rows. The free space to the right or left of the pad is never considered.

Take a room of 1920 by 1040 pixels starting at the origin, and a pad 500 wide and 900 high at left 100 and top 80. The pad's bottom is then 979, so the first top is 984. With a message 120 high that reaches 1104, past 1040, so the present lines try 80 - 4 - 120, which is -44. That is above the room's top, so the top becomes 1040 - 120, which is 920. The message covers the pad from row 920 to row 979, although more than 1300 columns to the right of the pad are empty.

With the new lines the same pad leaves 56 rows below and 76 above, and neither holds 120. The right side starts at column 604 and is 1316 wide, so the message keeps its width of 500 and goes to left 604 and top 80, level with the pad's top. Nothing of the pad is covered. If the same pad stands at left 1400, only 16 columns remain on its right, so the left side is taken and the message starts at 896, which ends it the usual gap away from the pad.

I want below and above to stay the first choices, in that order, because they work today and a user who has seen the message there should find it there again. The comparisons therefore have to give the same answers as before. The height of the strip below is the room's bottom minus the candidate top plus one, so asking whether the message fits in it is the same condition as top + height not exceeding room.bottom() + 1. The strip above works out the same way, and its resulting top is still pad.top() - gap - height.

I describe the four free strips in one small helper, freeRoomAround, rather than adding more corrections to a single top variable. The present chain of if statements works because each step only overwrites one number. A side placement changes the left, the top, the width and, through word wrap, the height as well, so another overwrite at the end of that chain would be hard to follow. With the strips at hand, each branch asks one question and sets what belongs to its own case.

QRect needs some care here. Its right and bottom are one short of the edge, and a rectangle whose corners are crossed simply reports a width or height of zero or less. That suits this use, because a strip that does not exist can never be large enough. I avoid intersecting such a rectangle with the room, since QRect normalises crossed corners during an intersection and could turn a missing strip into a real one. Instead, the helper limits the single edge that depends on the pad with qMax or qMin before it builds each rectangle.

That limiting has one small effect of its own. If the pad's frame lies entirely beyond the room's top edge, the strip below begins at the room's top, and the message is placed there instead of jumping to the far bottom. I think that is the better result for a position that should be very rare anyway.

The message is as wide as the pad or wider, so insisting on the full width at the side would waste many usable places. A pad 1300 wide at left 20 on the same screen leaves 596 columns on its right. I let the message shrink to the strip's width, but not below smallestWidth, which the file already treats as the narrowest width at which a reason still reads well. Here it becomes 596 wide. A narrower message wraps into more lines, so its height must be computed again for that width, both when testing the fit and when placing it.

This is why the height calculation becomes a lambda, heightFor, with the same fallback to sizeHint() as now. It also lets me settle the whole geometry first and call setFixedWidth, resize and move only once at the end, so the window does not pass through an intermediate width while the function is still comparing places. As far as I know, heightForWidth depends on the layout and the width passed in, not on the current width, so asking before setFixedWidth should give the same number.

The second fault is in the same fallback. Pinning to the room's bottom with room.bottom() + 1 - height gives a top above the room when the message is taller than the room. On a room 768 high, a message 800 high ends up at top -32, so the summary, the one line the user needs most, is the part that gets lost. Such a message fits on no side either, because no strip is higher than the room.

For that case I first give the message the room's full width, which lets a long reason wrap into far fewer lines. If it is 330 high at that width, it goes to top 438 and is entirely on screen. If it is still too tall, the top is held at the room's top with qMax, so the summary and the start of the reason remain readable while the end runs off the bottom. A scroll area around the reason would show everything, but it brings its own background, size hint and mouse handling to a window that any click should close, which is too much for so rare a text.

One situation remains where overlap cannot be avoided: a maximised pad leaves no free strip at all. There the message keeps its present place at the room's bottom, with the same width and the same left. The widened message can also overlap the pad, since it spans the whole room, and I accept that because being able to read it matters more. form1.cpp passes only a summary and a reason to showMessage, so nothing changes for the caller except where the window appears.

A test should compare geometries and avoid fixed heights, because those depend on the font. With a pad too tall for below and above but with space beside it, the message's frame must not intersect the pad's frame and must lie within the available geometry, once with the space on the right and once on the left. A short pad near the top should still get its message exactly the gap below it, and near the bottom exactly the gap above it. Finally, a reason of very many lines must leave the message's top no higher than the room's top.

@@ -4,19 +4,24 @@
  * window; while it is visible, the filter on the pad places it again on every move or resize. Any
  * hide from code, whether by key, shortcut or click, disables the shortcuts again, so Enter and
  * Esc mean what they usually do in the pad.
+ *
+ * The window goes below the pad, else above it, else to its right, else to its left: the first
+ * side with room for it. It lies over the pad only where no side has that room.
  */
 #include "padmessage.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
-// Apart from the pad's frame, and wide enough that a reason of a few lines stays a few lines.
+// Apart from the pad's frame, and wide enough that a reason of a few lines stays a few lines. A
+// place to the right or left of the pad that is narrower than smallestWidth is not used.
 constexpr int gap = 4;
 constexpr int smallestWidth = 460;
 
@@ -25,6 +30,30 @@
 bool closesAMessage(int key)
 {
     return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// What the pad leaves free of the room on each of its sides, with the gap taken off. A side without
+// any space has a width or a height of zero or less, so no message fits there.
+struct FreeRoom
+{
+    QRect below;
+    QRect above;
+    QRect right;
+    QRect left;
+};
+
+FreeRoom freeRoomAround(const QRect &pad, const QRect &room)
+{
+    // QRect::right and QRect::bottom are one short of the edge, hence the ones. Only the edge next
+    // to the pad is limited to the room; the other three are the room's own.
+    const int topOfBelow = qMax(room.top(), pad.bottom() + 1 + gap);
+    const int bottomOfAbove = qMin(room.bottom(), pad.top() - 1 - gap);
+    const int leftOfRight = qMax(room.left(), pad.right() + 1 + gap);
+    const int rightOfLeft = qMin(room.right(), pad.left() - 1 - gap);
+    return {QRect(QPoint(room.left(), topOfBelow), room.bottomRight()),
+            QRect(room.topLeft(), QPoint(room.right(), bottomOfAbove)),
+            QRect(QPoint(leftOfRight, room.top()), room.bottomRight()),
+            QRect(room.topLeft(), QPoint(rightOfLeft, room.bottom()))};
 }
 
 } // namespace
@@ -53,7 +82,7 @@
     m_reason->setObjectName(QStringLiteral("padMessageReason"));
     for (QLabel *label : {m_summary, m_reason}) {
         // Plain text, so a reason that looks like HTML shows as it stands; word wrap lets a long
-        // reason grow the height for the fixed width.
+        // reason grow the height for the width that its place allows.
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
         label->setForegroundRole(QPalette::ToolTipText);
@@ -101,22 +130,50 @@
     const QRect room = screen ? screen->availableGeometry() : QRect(pad.topLeft(), QSize(smallestWidth, 4096));
     // The pad's outer width, at least smallestWidth, at most the room's width: a 400-pixel pad on
     // a 1920-wide screen gives 460.
-    const int width = qMin(qMax(pad.width(), smallestWidth), room.width());
-    setFixedWidth(width);
-    const int height = heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height();
-    resize(width, height);
-
-    // QRect::bottom is one short of the edge, hence the +1. For a pad ending at 699, top is 704; a
-    // height of 100 on a room ending at 767 would reach 804, so it goes above the pad instead, and
-    // if that passes the room's top it is pinned to the room's bottom.
-    int top = pad.bottom() + 1 + gap;
-    if (top + height > room.bottom() + 1)
-        top = pad.top() - gap - height;
-    if (top < room.top())
-        top = room.bottom() + 1 - height;
+    int width = qMin(qMax(pad.width(), smallestWidth), room.width());
+    const auto heightFor = [this](int forWidth) {
+        const int wrapped = heightForWidth(forWidth);
+        return wrapped > 0 ? wrapped : sizeHint().height();
+    };
+    int height = heightFor(width);
+
+    const FreeRoom around = freeRoomAround(pad, room);
+    // To the right or left the message may be narrower than usual, which can make it higher.
+    const auto fitsBeside = [&](const QRect &side) {
+        const int sideWidth = qMin(width, side.width());
+        return sideWidth >= smallestWidth && heightFor(sideWidth) <= side.height();
+    };
+
     // Aligned with the pad's left edge, shifted to stay inside the room; width never exceeds the
     // room's, so the bounds stay in order.
-    const int left = qBound(room.left(), pad.left(), room.right() + 1 - width);
+    int left = qBound(room.left(), pad.left(), room.right() + 1 - width);
+    int top = 0;
+    if (height <= around.below.height()) {
+        // For a pad ending at 699, top is 704.
+        top = around.below.top();
+    } else if (height <= around.above.height()) {
+        top = around.above.bottom() + 1 - height;
+    } else if (fitsBeside(around.right) || fitsBeside(around.left)) {
+        const bool onTheRight = fitsBeside(around.right);
+        const QRect side = onTheRight ? around.right : around.left;
+        width = qMin(width, side.width());
+        height = heightFor(width);
+        left = onTheRight ? side.left() : side.right() + 1 - width;
+        // Level with the pad's top, shifted to stay inside the room.
+        top = qBound(room.top(), pad.top(), room.bottom() + 1 - height);
+    } else {
+        // No side has room, so it is pinned to the room's bottom. One higher than the room takes
+        // the room's whole width first; if that is not enough, its end is cut off, not its summary.
+        if (height > room.height()) {
+            width = room.width();
+            height = heightFor(width);
+            left = room.left();
+        }
+        top = qMax(room.top(), room.bottom() + 1 - height);
+    }
+
+    setFixedWidth(width);
+    resize(width, height);
     move(left, top);
 }
 
